A text view with exclusion paths gives up its normal editing: the caret sits at the end of the text, taps and drags cannot place it, Up, Down, Home and End ignore the lines, and no selection shows. Today that happens even when the paths keep nothing away from the text, because their bounding rectangles have no valid area or lie wholly beside or above the text area. A text with only such paths should be measured, drawn and edited as if it had none. Paths that do reach the text area should work as now, and `exclusionPaths()` should still return what was set.

The view has two ways to lay out text, and today the choice depends on one question: whether `m_exclusionPaths` is empty. If the vector holds any path at all, `textHeightForWidth` measures with `flowForWidth`, the caret goes to the right edge of the last fragment, and `draw` takes the flow branch. The question that matters is a different one: whether any of those paths can push text aside.

The flow mode costs the user a lot. `characterIndexAtPoint` returns `textLength()` for any point, so a tap or a drag cannot reach the middle of the text. `characterIndexForLineMove` and `lineRangeAt` fall back to the `EditableText` versions, which treat the whole text as one line, so Up goes to the start and Home leaves the visual line. The flow mode also shows no selection. That is an accepted limit for text that really wraps around something, but it is a pure loss when nothing is in the way.

Such paths are easy to get. An empty `BezierPath` probably has an empty bounding rectangle, and a picture that has collapsed to zero height gives a rectangle without area. A path placed for a wide view can also end up outside the text area after the view becomes narrower. The rectangles are in the text container's coordinates, and the container starts at 0, 0 and is as wide as the view minus the left and right insets. A rectangle to the left of 0, at or beyond that width, or above 0 therefore shares no area with any line.

Take a view 320 points wide with insets of 5 on the left and right, the text "Hello world" and one path with the rectangle (330, 0, 60, 60). The container is 310 points wide, so the path begins 20 points beyond its right edge. Under the present lines the vector is not empty, so a tap on the "H" gives index 11, the end of the text, and `caretRect` uses the last fragment whatever the caret index is. With the new check, 330 is not less than 310, so the path does not count. The tap then goes to `indexAtPoint` on the ordinary layout, which should answer with a position at the start of the word.

Now move the same path to (300, 0, 60, 60). Its left edge, 300, is less than 310, its right edge, 360, is greater than 0, and its bottom edge, 60, is greater than 0. It overlaps the last 10 points of the container, so it counts, and the view behaves as it does today: the flow is used and the tap still gives 11.

I put the rule into a small file-local function, `keepsTextOut`, which takes a rectangle and the text width. A second one, `flowsAround`, asks it for each path and tells whether the flow is needed at all. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. They receive the paths, the view's width and the insets as arguments, which also makes it plain what the answer depends on.

The obvious alternative is to filter in `setExclusionPaths` and store only the useful paths. I reject it for two reasons. The public getter `exclusionPaths()` would no longer return what the caller set. The answer also depends on the width and the insets, and both can change later. A path dropped while the view is narrow would stay lost after the view grows, although it would then overlap the text.

The width matters for measuring as well. `textHeightForWidth` receives a width that need not be the current one, since `sizeThatFits` may be asked about another. It therefore has to decide with its own `width` argument and not with `bounds().width()`. With the same insets, a path starting at x 250 counts for a width of 320, where the container is 310 wide, but not for a width of 200, where it is 190 wide. The caret, the hit test, the line functions and `draw` all use the bounds width, because they deal with what is on screen.

The container width is currently written out twice, once in `flowForWidth` and once in `layoutForWidth`, both times as the view's width minus the horizontal insets with a minimum of 1. The new check needs the same number. A third copy could drift away from the other two, and then the check would judge a path against a container that no layout uses. So the formula becomes `containerWidth`, and both layouts and the check call it. The widths they get are the same as before.

Inside `flowForWidth` I also apply the rule to each path, so the flow receives only the rectangles that reach the container. If one path is useful and another has no area, the first still shapes the lines and the second has no say. `TextFlow` probably copes with a stray rectangle already, but I would have to check how it treats one with zero width. Leaving such rectangles out means that the result does not depend on it.

The comparisons need care at the edges. A rectangle that only touches the container, for example one starting exactly at x 310 when the text is 310 wide, shares no area with it and must not count, so all the tests are strict. I write them as conditions that must hold, not as reasons to reject. A coordinate that is not a number fails any such comparison, so a broken rectangle is ignored too. `Rect::isEmpty()` alone would let it through, because it asks whether a side is 0 or less.

I considered also ignoring paths that start below the last line of the text, and decided against it. Those paths matter as soon as the text grows down to them. The view would then switch modes in the middle of typing, and the caret would jump from its place in a paragraph to the end. A path beside or above the container does not begin to matter because of typing; only a change of width, insets or paths can do that. So a path lower down goes on counting, exactly as now.

The hit test has a slightly tangled condition, which returns 0 or `textLength()` depending on the vector. I split it into two checks. Empty text gives 0, and text that flows around exclusions gives its length. For empty text with paths the old expression gave `textLength()`, which is 0 there as well, so that case keeps its result. The other functions only swap the vector test for `flowsAround`, and so `draw`, the caret and the measured height always agree on the mode.

A test should compare a view without paths to views holding an empty path, a zero-height rectangle, one beyond the right edge and one above the top. `sizeThatFits` and `caretRect()` after moving the selection to the start should be equal in all of them, and `exclusionPaths()` should keep its size. A path that overlaps the container, such as (0, 0, 100, 50), should still leave the caret at the end. One more case should start with a path outside a narrow view and widen the view until the path overlaps, to pin down that nothing is forgotten.

@@ -1,7 +1,8 @@
 /*
  * A scrolling, editable multi-line text view that lays out its plain or attributed text in one of
  * two ways. Without exclusion paths it uses a cached TextLayout as wide as the view minus the
- * insets; with exclusion paths it uses a TextFlow around the paths' bounding rectangles. Each
+ * insets; with exclusion paths it uses a TextFlow around the paths' bounding rectangles. Paths whose
+ * rectangles have no area, or lie wholly beside or above the text area, count as none. Each
  * change to the text, font, insets, exclusions or width recomputes the content size from the
  * laid-out height. Editing starts and ends through the first-responder methods, which ask the
  * delegate, notify it and post notifications. While editing, touches go to the caret and selection
@@ -20,6 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// The width the text is laid out in: the view's width minus the horizontal insets, and at least 1
+// point. Both layouts and the check of the exclusions use it, so they always mean the same container.
+double containerWidth(double viewWidth, const EdgeInsets& inset) {
+    return std::max(1.0, viewWidth - inset.left - inset.right);
+}
+
+// Whether an exclusion's bounding rectangle can push text aside in a container `textWidth` wide, whose
+// top-left corner is at 0, 0. A rectangle that only touches an edge of the container does not. One
+// below the text does, because the text may grow down to it. Each comparison must hold for the
+// rectangle to count, so one with a coordinate that is not a number is ignored as well.
+bool keepsTextOut(const Rect& rect, double textWidth) {
+    const bool hasArea = rect.width() > 0 && rect.height() > 0;
+    const bool besideText = !(rect.maxX() > 0 && rect.minX() < textWidth);
+    const bool aboveText = !(rect.maxY() > 0);
+    return hasArea && !besideText && !aboveText;
+}
+
+// Whether the text of a view `viewWidth` wide has to flow around any of the paths. If not, the plain
+// layout serves, and with it the caret, the hit tests and the selection work line by line. The answer
+// can change with the width and the insets, so it is asked anew each time and not stored.
+bool flowsAround(const std::vector<BezierPath>& paths, double viewWidth, const EdgeInsets& inset) {
+    const double textWidth = containerWidth(viewWidth, inset);
+    return std::any_of(paths.begin(), paths.end(), [textWidth](const BezierPath& path) {
+        return keepsTextOut(path.bounds(), textWidth);
+    });
+}
+
+} // namespace
+
 TextView::TextView() : TextView(Rect()) {}
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -78,15 +110,18 @@
     setNeedsDisplay();
 }
 
-// Only each path's bounding rectangle is kept out of. The container is as wide as the view minus
-// the horizontal insets, and at least 1 point. Its height is so large that the flow places all of
-// the text.
+// Only each path's bounding rectangle is kept out of, and only where it reaches the container. The
+// container is as wide as the view minus the horizontal insets, and at least 1 point. Its height is so
+// large that the flow places all of the text.
 std::shared_ptr<const TextFlow> TextView::flowForWidth(double width) const {
+    const double textWidth = containerWidth(width, m_inset);
     std::vector<Rect> exclusions;
-    for (const auto& path : m_exclusionPaths)
-        exclusions.push_back(path.bounds());
-    const Rect container(0, 0, std::max(1.0, width - m_inset.left - m_inset.right),
-                         std::numeric_limits<double>::max() / 4);
+    for (const auto& path : m_exclusionPaths) {
+        const Rect excluded = path.bounds();
+        if (keepsTextOut(excluded, textWidth))
+            exclusions.push_back(excluded);
+    }
+    const Rect container(0, 0, textWidth, std::numeric_limits<double>::max() / 4);
     const AttributedString shown = m_attributedText ? *m_attributedText : AttributedString(text());
     return TextFlow::make(shown, m_font, container, exclusions,
                           m_alignment == TextAlignment::Natural ? TextAlignment::Left : m_alignment);
@@ -96,13 +131,15 @@
 double TextView::textHeightForWidth(double width) const {
     if (!hasText())
         return m_font.lineHeight();
-    return m_exclusionPaths.empty() ? layoutForWidth(width)->size().height
-                                    : flowForWidth(width)->usedHeight();
+    // The paths are judged at the width asked about, which need not be the view's current one.
+    if (flowsAround(m_exclusionPaths, width, m_inset))
+        return flowForWidth(width)->usedHeight();
+    return layoutForWidth(width)->size().height;
 }
 
 std::shared_ptr<const TextLayout> TextView::layoutForWidth(double width) const {
     TextLayoutOptions options;
-    options.width = std::max(1.0, width - m_inset.left - m_inset.right);
+    options.width = containerWidth(width, m_inset);
     options.lineBreakMode = LineBreakMode::WordWrap;
     options.alignment = m_alignment == TextAlignment::Natural ? TextAlignment::Left : m_alignment;
     const AttributedString shown = m_attributedText ? *m_attributedText : AttributedString(text());
@@ -218,9 +255,9 @@
     // Empty text puts a 2-point caret at the text origin, one font line high.
     if (!hasText())
         return {origin.x, origin.y, 2, m_font.lineHeight()};
-    // With exclusions, the caret goes just after the right edge of the last fragment, at that
-    // fragment's top.
-    if (!m_exclusionPaths.empty()) {
+    // When the text flows around exclusions, the caret goes just after the right edge of the last
+    // fragment, at that fragment's top.
+    if (flowsAround(m_exclusionPaths, bounds().width(), m_inset)) {
         const auto flow = flowForWidth(bounds().width());
         if (flow->fragments().empty())
             return {origin.x, origin.y, 2, m_font.lineHeight()};
@@ -239,16 +276,18 @@
 }
 
 std::size_t TextView::characterIndexAtPoint(Point point) const {
-    // Empty text gives 0. With exclusions, any point gives the end of the text.
-    if (!hasText() || !m_exclusionPaths.empty())
-        return m_exclusionPaths.empty() ? 0 : textLength();
+    // Empty text gives 0. When the text flows around exclusions, any point gives the end of the text.
+    if (!hasText())
+        return 0;
+    if (flowsAround(m_exclusionPaths, bounds().width(), m_inset))
+        return textLength();
     const Point origin = textOrigin();
     const std::size_t byte = currentLayout()->indexAtPoint({point.x - origin.x, point.y - origin.y});
     return characterIndexOfByte(text(), byte);
 }
 
 std::size_t TextView::characterIndexForLineMove(std::size_t index, int lines) const {
-    if (!hasText() || !m_exclusionPaths.empty())
+    if (!hasText() || flowsAround(m_exclusionPaths, bounds().width(), m_inset))
         return EditableText::characterIndexForLineMove(index, lines);
     auto layout = currentLayout();
     const Rect caret = layout->caretRect(byteOffsetOfCharacter(text(), index));
@@ -264,7 +303,7 @@
 }
 
 CharacterRange TextView::lineRangeAt(std::size_t index) const {
-    if (!hasText() || !m_exclusionPaths.empty())
+    if (!hasText() || flowsAround(m_exclusionPaths, bounds().width(), m_inset))
         return EditableText::lineRangeAt(index);
     const std::size_t byte = byteOffsetOfCharacter(text(), index);
     // The layout's byte range for the line, without its line break, is turned back into
@@ -320,7 +359,7 @@
         }
         return;
     }
-    if (!m_exclusionPaths.empty()) {
+    if (flowsAround(m_exclusionPaths, bounds().width(), m_inset)) {
         context.save();
         context.translate(origin.x, origin.y);
         flowForWidth(bounds().width())->draw(context.cairo(), m_textColor);
